The set-up code in SondralApp repeats itself. The folder for alarm clips is worked out separately for the recorder that writes them and for the status page that serves them, so renaming it in one place would leave the page looking in the wrong folder. The two settings dialogs each spell out the same create, show, raise and activate sequence. Form_Load starts a sound card with one call but carries the whole start of a network stream inline. Please state each of these once and make the choice of programme source easy to read, with no change in behaviour.

Three pieces of this class say more than they need to. The name "clips" is joined to a directory in two places, the two dialog functions are the same function with a different type, and Form_Load mixes a one-line branch for the sound card with a long branch for a network stream. None of these is a bug today. They are places where the next change is easy to get half right.

The clip folder matters most. The constructor gives ClipRecorder the path QDir(appDir).filePath("clips"). startStatus gives the status service QFileInfo(m_settingsFile.path()).dir().filePath("clips"), with a comment saying that this is the folder ClipRecorder writes into. Only that comment ties the two together. If someone renames the folder in the constructor, the code still compiles and the clips are still written, but the status page is pointed at a folder that nothing fills.

I want one file-local function, clipFolder, that takes a directory and returns the clip folder inside it. The constructor calls it with appDir. startStatus has no appDir, so it keeps deriving the directory from the settings file and passes QFileInfo(m_settingsFile.path()).path(). QFileInfo::dir() is a QDir built on that same path, so the argument names the same directory as before.

With appDir set to "/opt/sondral", m_settingsFile is built from "/opt/sondral/sondral.ini". The constructor's present expression gives "/opt/sondral/clips", and so does the present expression in startStatus. Under the new lines the constructor calls clipFolder("/opt/sondral"), and startStatus arrives at the same argument by taking the path of the settings file. Both results are again "/opt/sondral/clips", but the folder's name now stands in one place.

Keeping the clip folder in a member would also work, and startStatus would then not have to go through the settings file. That needs a new declaration in the class, though, and the only thing worth sharing here is one name and how it is joined to a directory. A free function in an anonymous namespace does that without touching the class, and the same reasoning holds for the other two helpers.

The dialogs are plain duplication. openAudioSettings and openLinkSettings both test a pointer, create the dialog when the pointer is null, and then call show, raise and activateWindow. The only real difference is how the dialog is constructed: frmAudio takes a function that returns the device list, while frmInterPC takes just the settings file and the presenter. So I put the common sequence in a small template, openDialog, which takes the QPointer by reference and a callable that builds the dialog.

The pointer has to be passed by reference, because the newly built dialog must end up in the member and not in a copy. Otherwise a second click on the menu would build a second dialog. The callable must run only when the pointer is null, as the constructors do now. On a first opening the dialog is built, stored and brought to the front. On a second opening, while it still exists, it is only brought to the front. A QPointer becomes null when its object is destroyed, so a dialog that was deleted in between is built afresh, exactly as the present test allows.

I considered a helper that only does show, raise and activateWindow, leaving the null test in each function. It would be a plain function instead of a template, but each caller would still have to remember to create and store the dialog first, and that is half of the repetition. The comment about the audio thread's cached list moves into the callable, since it explains why the device list is passed as a function, and the lambda inside still captures only the WaveIn pointer.

In Form_Load the test is written as "Url is not empty", followed by everything a stream needs, and the sound card comes last as a single startCard() call. I turn the test round so that both sources read as one call each: startCard() when Url is empty, startStream otherwise. The new function receives the settings, the capture, the capture part of the station state and the operator's notices, which are the only things the inline branch touches.

Order inside the stream branch has to stay. The capture is started before deviceName() is read for capture.url, because the name probably only describes the stream once startStream has run on the WaveIn. The warning text uses capture.url, so it must come after that assignment. The assignment of state.capture.device stays in Form_Load after the choice, because it applies to both sources.

Take a Url for which streamurl::kind returns an empty string, with Card 0 and an empty CardName. Today capture.kind becomes "stream" and no warning is added, and the new function gives the same. With Card 1 instead, the condition Card != 0 holds, so one start-up problem is added, saying that Card and CardName are ignored; the condition and the Dutch text are carried over unchanged. With an empty Url neither the present nor the new lines touch capture.kind or capture.url here, and startCard() runs.

Since nothing is meant to change for the operator, the tests should pin behaviour and not the helpers. The useful checks are that a clip written by the recorder is found by the status page for the same application directory, that opening a settings dialog twice leaves one dialog, and that a configured Url together with a Card value still produces the single warning. The existing window test that calls start(false) passes through Form_Load, so it should keep passing as it stands.

@@ -37,6 +37,42 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The folder ClipRecorder writes into and the status page plays from, beside
+// sondral.ini.
+QString clipFolder(const QString& appDir) {
+    return QDir(appDir).filePath(QStringLiteral("clips"));
+}
+
+// Brings a settings dialog to the front; build() makes it when there is none.
+template <typename Dialog, typename Build>
+void openDialog(QPointer<Dialog>& dialog, Build build) {
+    if (!dialog)
+        dialog = build();
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A network stream is the programme: the sound card is not opened.
+void startStream(const Settings& settings, WaveIn& waveIn, StationState::Capture& capture,
+                 OperatorNotices& notices) {
+    waveIn.startStream(settings.Url);
+    capture.kind = streamurl::kind(settings.Url);
+    if (capture.kind.isEmpty())
+        capture.kind = QStringLiteral("stream");
+    capture.url = waveIn.deviceName();
+    if (settings.Card != 0 || !settings.CardName.isEmpty()) {
+        notices.addStartupProblems(
+            {QStringLiteral("Het programma komt van stream %1 (Url): Card en CardName "
+                            "worden genegeerd.")
+                 .arg(capture.url)});
+    }
+}
+
+} // namespace
+
 SondralApp::SondralApp(const QString& appDir, QObject* parent)
     : QObject(parent), m_settingsFile(QDir(appDir).filePath(QStringLiteral("sondral.ini"))),
       m_eventLog(QDir(appDir).filePath(QStringLiteral("sondral.log"))),
@@ -51,7 +87,7 @@
       m_stateKeeper(std::make_unique<StateKeeper>(m_stateFile, *m_station)),
       m_outageTimer(std::make_unique<QtTickTimer>()),
       m_clips(std::make_unique<ClipRecorder>(*m_station, m_waveIn->audioRing(),
-                                             QDir(appDir).filePath(QStringLiteral("clips")))) {
+                                             clipFolder(appDir))) {
     connectStation();
     connectWindow();
     connectCapture();
@@ -224,22 +260,10 @@
         flat = flat || m_settings.*source.flatSeconds > 0;
     m_waveIn->setDynamicsMeasured(flat);
 
-    if (!m_settings.Url.isEmpty()) {
-        // A network stream is the programme: the sound card is not opened.
-        m_waveIn->startStream(m_settings.Url);
-        state.capture.kind = streamurl::kind(m_settings.Url);
-        if (state.capture.kind.isEmpty())
-            state.capture.kind = QStringLiteral("stream");
-        state.capture.url = m_waveIn->deviceName();
-        if (m_settings.Card != 0 || !m_settings.CardName.isEmpty()) {
-            m_notices->addStartupProblems(
-                {QStringLiteral("Het programma komt van stream %1 (Url): Card en CardName "
-                                "worden genegeerd.")
-                     .arg(state.capture.url)});
-        }
-    } else {
+    if (m_settings.Url.isEmpty())
         startCard();
-    }
+    else
+        startStream(m_settings, *m_waveIn, state.capture, *m_notices);
     state.capture.device = m_waveIn->deviceName();
 
     if (m_settings.linkComplete()) {
@@ -294,9 +318,7 @@
         return;
     m_statusBoard = std::make_unique<StatusBoard>();
     m_statusService = std::make_unique<StatusService>(*m_statusBoard);
-    // The folder ClipRecorder writes into, beside sondral.ini.
-    m_statusService->setClipFolder(
-        QFileInfo(m_settingsFile.path()).dir().filePath(QStringLiteral("clips")));
+    m_statusService->setClipFolder(clipFolder(QFileInfo(m_settingsFile.path()).path()));
     if (!m_statusService->start(m_settings.StatusBind, quint16(m_settings.StatusPort))) {
         // The monitoring goes on without the page.
         m_notices->reportFailure(
@@ -433,24 +455,16 @@
 }
 
 void SondralApp::openAudioSettings() {
-    if (!m_frmAudio) {
+    openDialog(m_frmAudio, [this] {
         // The audio thread's cached list: opening never waits on the sound server.
         const WaveIn* waveIn = m_waveIn.get();
-        m_frmAudio = new frmAudio(
+        return new frmAudio(
             m_settingsFile, [waveIn] { return waveIn->devices(); }, *m_presenter);
-    }
-    m_frmAudio->show();
-    m_frmAudio->raise();
-    m_frmAudio->activateWindow();
+    });
 }
 
 void SondralApp::openLinkSettings() {
-    if (!m_frmInterPC) {
-        m_frmInterPC = new frmInterPC(m_settingsFile, *m_presenter);
-    }
-    m_frmInterPC->show();
-    m_frmInterPC->raise();
-    m_frmInterPC->activateWindow();
+    openDialog(m_frmInterPC, [this] { return new frmInterPC(m_settingsFile, *m_presenter); });
 }
 
 void SondralApp::closeRequested() {
